The console tests leave part of what a session reads and writes through Io unchecked. Reading lines of the defaults file has no case here, nor does copying a console statement to the data file, a failed prompt or formatted row, or a failed delivery of the console at the end. Some present cases are also loose: one accepts any non-empty stop, and the malformed entry never shows that the next line is still readable. Please cover these, along with the 20-column name entry, so that a regression shows up as a failing check with the exact text.

The weakest check in the present lines is in the prompt case. After the second prompt the input is exhausted, and the test only asks that `stop_of(...)` is not empty. Any report satisfies that, including one with the wrong unit, the wrong statement or the wrong reason. The statement passed is `Stmt::kErEntry`, whose fixed number is 121 in the dialogue part, so the exact report is known.

With that input, the present line accepts "At line 112 of file dialogue" just as happily as the right locator. The new line compares the whole text: "At line 121 of file dialogue (unit = 5, file = 'stdin')", then "Lumo runtime error: End of file", each line ending in LF. Nothing is lost, because an exact non-empty report implies the old condition.

The malformed entry has a different gap. Its input is "0.5 abc\n7\n", yet the test stops after the first read, so the line with the 7 plays no part. The input channel drops the rest of a line before the next one starts, so a second read should give 7.0f. I add that read. It pins that a bad field uses up its own line and nothing of the next, which matters if the stop is ever raised before the line is consumed.

Several checks spell out the same expected text: a locator for unit 5 and "stdin", the prefix, a reason and a line feed. I want more such comparisons, so I put that text in `entry_stop`, with `write_stop` as its twin for unit 6 and "stdout". Both keep the prefix as a literal instead of taking `kFatalPrefix` from the header. If they used the constant, a changed prefix would alter the expectation together with the program and the checks would stay green.

For names, the present lines check one entry, "  out.txt" without a line end, padded to 20 columns. That leaves the upper edge open. The new case feeds four lines: "a,b.txt", the 26 letters of the alphabet, an empty line and "last.txt". The expected values are the first text padded with 13 blanks, the letters a to t, 20 blanks, and the last text padded with 12 blanks.

The comma in the first of those names is deliberate. A comma ends the field of a numeric entry, and the number case already relies on that, but the name rule takes the first 20 characters up to a carriage return. A reader that passed the numeric stop character for names too would return just "a". The "last.txt" line after the long and empty ones shows that the letters u to z are discarded and do not turn up as the next name.

The empty-input case reads only a number today. I let it read a name afterwards from the same exhausted channel, at `Stmt::kNameEntry`. This pins two things at once: both kinds of entry stop when there is no line at all, and the end of input lasts beyond the first read that meets it. Each report carries its own statement, so a locator left over from the earlier stop would also be caught.

The write failure case covers only `say`. A prompt and `say_text` also write to the console, and each is given a statement to report. I run all three against /dev/full with delivery at each statement and compare the full reports at `kOuterEntry`, `kOuterPrompt` and `kFrequencyRow`. Each write gets a fresh `OutputChannel`, because a failed channel may still hold its bytes, and a second failure on it could come from the first statement's text.

The end of a session has its own failure path. With block delivery, a short text can sit in the channel until `finish_io` delivers it. I append "row\r\n" directly to the channel, so nothing is written before the call under test. With true, the ENOSPC error must not surface and the result is the empty string. With false, the stop must name unit 6, stdout and "No space left on device". Here I match from the unit onwards and leave the statement number open, because I infer which statement `finish_io` passes and have not checked it.

`say_fields` takes an optional copy channel, and the declaration says that the copy receives the same bytes while the caller ends its statement. The new case sends a row with 1.5 and 2 to the console with the data file as the copy, then a row with 2.5 and 3 through plain `say`. The console must hold both rows and the file only the first. An implementation that ignored the copy, or kept copying afterwards, would fail one of the two comparisons.

The defaults file readers differ from console entries in one important way: they return a `LineOutcome` where a console entry raises a stop. The first new case writes a heading, 0.5, "abc", 0.25 and "run.txt" as lines. It expects the two numbers as values, "abc" as `kMalformed` with 0.25 still readable after it, and the name padded to 20 columns. The file mixes CR LF and LF, and its last line has no line end.

I keep the assertions about these readers to what their declarations promise. For the skipped heading I only require that the outcome is not `kEnd`, since the header does not say which other outcome a skip gives. For the malformed line I do not check what happens to the value, because that is unspecified too. The same case gives the console a pending "7" and reads it last, so a reader that took its line from channel 5 by mistake would be found out.

The second defaults case holds a single "0.5" without a line end. The number is read as a value, and then the number reader, the name reader and the skip must each return `kEnd`. The calls are not wrapped in `stop_of`, so a `FatalStop` thrown from any of them fails the test by itself. That is the contrast with the console, where the same situation is the "End of file" stop.

I considered putting the defaults cases through a fake channel, but `Io` holds a real `DefaultsFile` that is opened by name, so a file in the temporary folder is the honest route. The fixture gets its own name, `IoDefaultLines`, because GoogleTest rejects two fixture classes that share a suite name in one binary. The includes gain `<cstdint>` for the integer field type and `<utility>` for the `std::move` that `Console` probably gets only indirectly today. Only the tests change, so the program's behaviour is untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "textio/fatal.h"
 #include "textio/folder_fixture.h"
@@ -35,6 +37,17 @@
   }
   return "";
 }
+
+// The whole report of a stop at `where` on the console: input is unit 5, output is unit 6.
+std::string entry_stop(Stmt where, const std::string& reason) {
+  return locator(where, 5, "stdin") + "Lumo runtime error: " + reason + "\n";
+}
+std::string write_stop(Stmt where, const std::string& reason) {
+  return locator(where, 6, "stdout") + "Lumo runtime error: " + reason + "\n";
+}
+
+// The 20 columns of a name, its padding included.
+std::string columns(const Text20& name) { return std::string(name.data(), name.size()); }
 
 // The report is two lines, each ending in LF, not CR LF. The file part appears only when a file
 // name is given.
@@ -77,9 +90,18 @@
   EXPECT_EQ(read_number(c.io, Stmt::kErEntry), 0.5f);
   EXPECT_EQ(read_number(c.io, Stmt::kErEntry), 7777777777777.0f);
   EXPECT_EQ(read_number(c.io, Stmt::kErEntry), 9.0f);
-  const Stmt here = Stmt::kOuterEntry;
-  EXPECT_EQ(stop_of([&] { read_number(c.io, here); }),
-            locator(here, 5, "stdin") + "Lumo runtime error: End of file\n");
+  EXPECT_EQ(stop_of([&] { read_number(c.io, Stmt::kOuterEntry); }),
+            entry_stop(Stmt::kOuterEntry, "End of file"));
+}
+
+// A name is the first 20 columns of its line. A comma is part of it, the text beyond the columns
+// is dropped, and an empty line is a blank name.
+TEST(ConsoleEntry, NamesOneLineEach) {
+  Console c("a,b.txt\r\nabcdefghijklmnopqrstuvwxyz\n\nlast.txt\n");
+  EXPECT_EQ(columns(read_name(c.io, Stmt::kNameEntry)), "a,b.txt" + std::string(13, ' '));
+  EXPECT_EQ(columns(read_name(c.io, Stmt::kNameEntry)), "abcdefghijklmnopqrst");
+  EXPECT_EQ(columns(read_name(c.io, Stmt::kNameEntry)), std::string(20, ' '));
+  EXPECT_EQ(columns(read_name(c.io, Stmt::kNameEntry)), "last.txt" + std::string(12, ' '));
 }
 
 // A last line without a line end is still a complete entry; only the read after it meets end of
@@ -87,26 +109,27 @@
 TEST(ConsoleEntry, LastLineWithoutLineEndThenEndOfFile) {
   Console c("  out.txt");
   Text20 name = read_name(c.io, Stmt::kNameEntry);
-  EXPECT_EQ(std::string(name.data(), name.size()), "  out.txt           ");
-  const Stmt here = Stmt::kOuterEntry;
-  EXPECT_EQ(stop_of([&] { read_name(c.io, here); }),
-            locator(here, 5, "stdin") + "Lumo runtime error: End of file\n");
-}
-
+  EXPECT_EQ(columns(name), "  out.txt           ");
+  EXPECT_EQ(stop_of([&] { read_name(c.io, Stmt::kOuterEntry); }),
+            entry_stop(Stmt::kOuterEntry, "End of file"));
+}
+
+// Input without any line stops a number and a name alike, each at its own statement.
 TEST(ConsoleEntry, EmptyInputIsEndOfFile) {
   Console c("");
-  const Stmt here = Stmt::kOuterEntry;
-  EXPECT_EQ(stop_of([&] { read_number(c.io, here); }),
-            locator(here, 5, "stdin") + "Lumo runtime error: End of file\n");
+  EXPECT_EQ(stop_of([&] { read_number(c.io, Stmt::kOuterEntry); }),
+            entry_stop(Stmt::kOuterEntry, "End of file"));
+  EXPECT_EQ(stop_of([&] { read_name(c.io, Stmt::kNameEntry); }),
+            entry_stop(Stmt::kNameEntry, "End of file"));
 }
 
 // A malformed field stops at once instead of yielding zero.
 TEST(ConsoleEntry, MalformedNumberStops) {
   Console c("0.5 abc\n7\n");
-  const Stmt here = Stmt::kOuterEntry;
-  EXPECT_EQ(
-      stop_of([&] { read_number(c.io, here); }),
-      locator(here, 5, "stdin") + "Lumo runtime error: Bad value during floating point read\n");
+  EXPECT_EQ(stop_of([&] { read_number(c.io, Stmt::kOuterEntry); }),
+            entry_stop(Stmt::kOuterEntry, "Bad value during floating point read"));
+  // The bad line is used up, and only that line.
+  EXPECT_EQ(read_number(c.io, Stmt::kOuterEntry), 7.0f);
 }
 
 // Reading from a directory descriptor fails with EISDIR, and the stop carries the system's text
@@ -117,7 +140,7 @@
   Io io{in, out, err, ""};
   const Stmt here = Stmt::kOuterEntry;
   EXPECT_EQ(stop_of([&] { read_number(io, here); }),
-            locator(here, 5, "stdin") + "Lumo runtime error: Is a directory\n");
+            entry_stop(here, "Is a directory"));
 }
 
 // The entry leaves the prompt line open, and the next say continues it. After the second prompt
@@ -129,7 +152,8 @@
   EXPECT_EQ(select_choice(read_number(c.io, Stmt::kErEntry)), 2);
   say(c.io, Statement<std::int32_t>(Stmt::kBanner, "(11X,'chosen',I2)"), {2});
   prompt(c.io, {Stmt::kOperationPrompt, "(6X,'Next: ')"});
-  EXPECT_EQ(stop_of([&] { read_number(c.io, Stmt::kErEntry); }).empty(), false);
+  EXPECT_EQ(stop_of([&] { read_number(c.io, Stmt::kErEntry); }),
+            entry_stop(Stmt::kErEntry, "End of file"));
   finish_io(c.io, true);
   // The open prompt line is never ended, not even after a stop.
   EXPECT_EQ(c.out.text(),
@@ -138,17 +162,46 @@
   EXPECT_EQ(c.err.text(), "");
 }
 
-// With delivery at each statement, say writes to /dev/full at once. The stop is reported as unit
-// 6, stdout, with the ENOSPC text.
+// With delivery at each statement, a write to /dev/full fails at once. say, prompt and say_text
+// each stop at their own statement, reported as unit 6, stdout, with the ENOSPC text.
 TEST(ConsoleStatements, ConsoleWriteFailureStops) {
   int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  InputChannel in;
-  OutputChannel out(fd, OutputChannel::Delivery::kEachStatement), err;
-  Io io{in, out, err, ""};
-  const Stmt here = Stmt::kOuterEntry;
-  EXPECT_EQ(stop_of([&] { say(io, Statement<>(Stmt::kOuterEntry, "('x')")); }),
-            locator(here, 6, "stdout") + "Lumo runtime error: No space left on device\n");
+  // A fresh channel each time, so that no bytes are left over from the failure before.
+  auto stop_on_full = [&](auto f) {
+    InputChannel in;
+    OutputChannel out(fd, OutputChannel::Delivery::kEachStatement), err;
+    Io io{in, out, err, ""};
+    return stop_of([&] { f(io); });
+  };
+  const std::string reason = "No space left on device";
+  EXPECT_EQ(stop_on_full([](Io& io) { say(io, Statement<>(Stmt::kOuterEntry, "('x')")); }),
+            write_stop(Stmt::kOuterEntry, reason));
+  EXPECT_EQ(stop_on_full([](Io& io) { prompt(io, {Stmt::kOuterPrompt, "('x')"}); }),
+            write_stop(Stmt::kOuterPrompt, reason));
+  EXPECT_EQ(stop_on_full([](Io& io) { say_text(io, "x\r\n", Stmt::kFrequencyRow); }),
+            write_stop(Stmt::kFrequencyRow, reason));
+  close(fd);
+}
+
+// finish_io delivers what the console still holds. A write error there stops a normal end and is
+// ignored after a stop.
+TEST(ConsoleStatements, FinishDeliversTheHeldConsole) {
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto finish_on_full = [&](bool after_stop) {
+    InputChannel in;
+    OutputChannel out(fd, OutputChannel::Delivery::kBlocks), err;
+    Io io{in, out, err, ""};
+    out.append("row\r\n");
+    return stop_of([&] { finish_io(io, after_stop); });
+  };
+  EXPECT_EQ(finish_on_full(true), "");
+  std::string report = finish_on_full(false);
+  EXPECT_NE(report.find("(unit = 6, file = 'stdout')\n"
+                        "Lumo runtime error: No space left on device\n"),
+            std::string::npos)
+      << report;
   close(fd);
 }
 
@@ -171,6 +224,21 @@
   EXPECT_FALSE(c.io.data.is_connected());
 }
 
+// say_fields gives the copy the same bytes as the console; the caller ends the copy's statement.
+// The next say, without a copy, reaches the console alone.
+TEST_F(Reports, CopyTakesTheBytesOfItsStatementOnly) {
+  Console c("");
+  c.io.data.connect(folder_.path(), "copy.txt", c.io.defaults, Stmt::kConnectOutputFile);
+  constexpr Statement<float, std::int32_t> row(Stmt::kFrequencyRow, "(6X,F7.2,I3)");
+  const Values<float, std::int32_t> values(1.5f, 2);
+  say_fields(c.io, row.list(), values.fields, row.id(), &c.io.data.channel());
+  c.io.data.end_statement(row.id());
+  say(c.io, row, {2.5f, 3});
+  finish_io(c.io, false);
+  EXPECT_EQ(c.out.text(), "         1.50  2\r\n         2.50  3\r\n");
+  EXPECT_EQ(folder_.read("copy.txt"), "         1.50  2\r\n");
+}
+
 // With true, finish_io closes the data file without raising the write error that /dev/full
 // produces.
 TEST_F(Reports, FinishAfterAStopClosesTheDataFileQuietly) {
@@ -196,5 +264,40 @@
       << stop;
 }
 
+class IoDefaultLines : public testing::FolderTest {};
+
+// Each call takes one line of the defaults file and none of the console's. A malformed number is
+// an outcome, not a stop, and the line after it is still read.
+TEST_F(IoDefaultLines, OneLineEachAndMalformedIsAnOutcome) {
+  folder_.write("Lumo.DEF", "HEADING\r\n0.5\r\nabc\r\n0.25\nrun.txt");
+  Console c("7\n");
+  c.io.defaults.open(folder_.path(), "Lumo.DEF", Stmt::kOpenDefaults);
+  float value = 0;
+  Text20 name{};
+  EXPECT_NE(skip_default_line(c.io), LineOutcome::kEnd);
+  EXPECT_EQ(read_default_number(c.io, value), LineOutcome::kValue);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(read_default_number(c.io, value), LineOutcome::kMalformed);
+  EXPECT_EQ(read_default_number(c.io, value), LineOutcome::kValue);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(read_default_name(c.io, name), LineOutcome::kValue);
+  EXPECT_EQ(columns(name), "run.txt" + std::string(13, ' '));
+  EXPECT_EQ(read_number(c.io, Stmt::kErEntry), 7.0f);
+}
+
+// The end of the defaults file is an outcome too, where the console would stop.
+TEST_F(IoDefaultLines, EndIsAnOutcome) {
+  folder_.write("Lumo.DEF", "0.5");
+  Console c("");
+  c.io.defaults.open(folder_.path(), "Lumo.DEF", Stmt::kOpenDefaults);
+  float value = 0;
+  Text20 name{};
+  EXPECT_EQ(read_default_number(c.io, value), LineOutcome::kValue);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(read_default_number(c.io, value), LineOutcome::kEnd);
+  EXPECT_EQ(read_default_name(c.io, name), LineOutcome::kEnd);
+  EXPECT_EQ(skip_default_line(c.io), LineOutcome::kEnd);
+}
+
 }  // namespace
 }  // namespace lumo
